The byte-column tests that expect a mask and graphic pair spell out the same encode-and-check sequence for each mode, with different local variables. This makes them long to read and easy to get wrong when a case is added. State each such expectation once, as row, column, mode and expected pair. Keep every expected value, and have a failure name the row, column and mode it came from.

Three ByteColumn tests do the same thing by hand: call EncodeColumn, assert ok, then compare pair.mask and pair.graphic with two expected bytes. The table test does it twice per row, once into plain and once into and_or, where the local and_or is an Encoded although the same name is a bool parameter of EncodeColumn. The right-edge test does it twice by reassigning e, and ReadsItsOwnEightPixels does it once with left at 8. That makes five copies of one check, and a slip in any of them, such as comparing plain where and_or is meant, would be hard to spot.

I want one helper next to EncodeColumn that takes the row, left, the mode and the expected BytePair, and makes all three checks. Passing a BytePair rather than two separate uint8_t arguments keeps mask and graphic together in the order the struct declares, and the braces at the call site show that the two values belong together. I considered looping over the two modes inside the table test instead, but that would shorten only this one test and leave the other two as they are. An equality operator for BytePair is also possible, but a mismatch would then no longer say directly which of the two bytes is wrong, so I keep separate EXPECT_EQ lines.

The trace moves into the helper. Today the table test traces only c.pixels, and the other two tests trace nothing, so the mode has to be worked out from the line number. Once the checks share their lines, that line number no longer tells the calls apart. The helper therefore has to put row, left and and_or into its own SCOPED_TRACE, and the trace in the loop becomes redundant.

One behaviour differs on failure. ASSERT_TRUE in a void helper returns from the helper only, not from the test. If DEELLLEE came back with a pixel of no class today, the table test would stop there. With the helper, that call is reported as a fatal failure and the remaining rows still run. Within the call, the bytes are still not compared when ok is false, which matters because the pair then still holds its 0x55 start values. No check becomes weaker, and the extra results are useful in a table.

The expected values stay the same. For DDDDDL at left 0, the present lines want mask 0x3F and graphic 0xF8 without and_or, then 0xC0 and 0x04 with it. The new calls pass {0x3F, 0xF8} with false and {0xC0, 0x04} with true, so the same four comparisons are made. For the row of Y pixels around DEELLLEE, left must stay 8 and the pair {0x39, 0x80}, because a left of 0 would start on a pixel of no class. These tests are themselves what pins the encoder down, so nothing new needs covering, and they should pass as before because the encoder is not touched.

@@ -79,6 +79,18 @@
   return e;
 }
 
+// Expects byte column left of the one-row sheet to hold no pixel of no class
+// and to encode to the given pair.
+void ExpectColumn(const std::string& row, int left, bool and_or,
+                  BytePair expected) {
+  SCOPED_TRACE(testing::Message()
+               << row << ", left " << left << ", and_or " << and_or);
+  const Encoded e = EncodeColumn(row, left, and_or);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.pair.mask, expected.mask);
+  EXPECT_EQ(e.pair.graphic, expected.graphic);
+}
+
 // Traced for DEELLLEE: the dark pixel at x = 0 sets bit 7 (graphic 0x80) and the light ones at x =
 // 3..5 set bits 4..2, so own is 0x9C and its reversal gives the mask 0x39. With and_or the mask is
 // the reversal of 0x9C ^ 0xFF = 0x63, which is 0xC6, and the graphic is 0x9C ^ 0x80 = 0x1C.
@@ -97,25 +109,15 @@
       {"LEEEEEEE", 0x01, 0x00, 0xFE, 0x80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixels);
-    Encoded plain = EncodeColumn(c.pixels, 0, false);
-    ASSERT_TRUE(plain.ok);
-    EXPECT_EQ(plain.pair.mask, c.mask);
-    EXPECT_EQ(plain.pair.graphic, c.graphic);
-    Encoded and_or = EncodeColumn(c.pixels, 0, true);
-    ASSERT_TRUE(and_or.ok);
-    EXPECT_EQ(and_or.pair.mask, c.andOrMask);
-    EXPECT_EQ(and_or.pair.graphic, c.andOrGraphic);
+    ExpectColumn(c.pixels, 0, false, {c.mask, c.graphic});
+    ExpectColumn(c.pixels, 0, true, {c.andOrMask, c.andOrGraphic});
   }
 }
 
 TEST(ByteColumn, ReadsItsOwnEightPixels) {
   // The Y pixels around the column have no class, so any read outside x = 8..15 would return their
   // x instead of the pair of DEELLLEE.
-  Encoded e = EncodeColumn("YYYYYYYYDEELLLEEYYYY", 8, false);
-  ASSERT_TRUE(e.ok);
-  EXPECT_EQ(e.pair.mask, 0x39);
-  EXPECT_EQ(e.pair.graphic, 0x80);
+  ExpectColumn("YYYYYYYYDEELLLEEYYYY", 8, false, {0x39, 0x80});
 }
 
 TEST(ByteColumn, PixelOfNoClassStopsAtItsColumn) {
@@ -144,14 +146,8 @@
   // Width 6 is less than left + 8, so the column is classified pixel by pixel and x = 6 and 7
   // count as empty. The graphic is 0xF8, own is 0xFC and the mask is its reversal, 0x3F; with
   // and_or the mask is the reversal of 0x03 and the graphic is 0xFC ^ 0xF8.
-  Encoded e = EncodeColumn("DDDDDL", 0, false);
-  ASSERT_TRUE(e.ok);
-  EXPECT_EQ(e.pair.mask, 0x3F);
-  EXPECT_EQ(e.pair.graphic, 0xF8);
-  e = EncodeColumn("DDDDDL", 0, true);
-  ASSERT_TRUE(e.ok);
-  EXPECT_EQ(e.pair.mask, 0xC0);
-  EXPECT_EQ(e.pair.graphic, 0x04);
+  ExpectColumn("DDDDDL", 0, false, {0x3F, 0xF8});
+  ExpectColumn("DDDDDL", 0, true, {0xC0, 0x04});
 }
 
 // Whole rows from stores with and without alpha, each column as on its own;
